The table of scene kinds rests on several rules that only its comments state. Kind names must not repeat, nor may field names within a kind. A number's message must give its current ceiling, and an object field must refer to a group that some kind belongs to. Breaking one of these rules gives no sign today: an entry becomes unreachable, or a message quotes an outdated limit. Mistakes of this sort in the table, including unusable ranges and defaults, should be reported on the error stream when the table is first used, naming the kind and the field concerned. Lookups and the table's contents must stay as they are.

The comments around the scene kind table already describe how it can go wrong. The one above Lives says that the message spells the ceiling out in digits and has to change together with MAX_LIVES. The one above Interval says that a kind can take Interval or Distance but not both, because both fields are called "distance". The one above AddObstacleKinds says that a kind name must not occur twice, and the one above MakeKinds says that renaming a group means changing the fields that refer to it. Nothing in the code tells anyone when one of these rules is broken.

The cause is that SceneKinds::All takes the result of MakeKinds directly into its static and returns it. The lookups are first-match searches, so a repeated name is not an error to them; the later entry is simply never returned. A stale message is just a string, and a group name that no kind carries is just another string. Each of these mistakes compiles and runs, and it shows up only later, as a puzzling refusal of a level or a setting that has no effect.

The first case to work through is the ceiling. Suppose MAX_LIVES becomes 2000 and the text in Lives is forgotten. Today the field then has the range 1 to 2000 and the message "a boss has 1 to 1000 lives", and nothing is printed. The level loader probably shows that message for a value outside the range, so the author of a level with 2500 lives would be told a limit that is wrong. With the check in place, the first use of the table prints, for each kind that has the field, that "lives" goes up to 2000 but its message is "a boss has 1 to 1000 lives".

The second case is a kind that takes both Interval() and Distance(). Today SceneKind::Field returns the first "distance" and the second is dead. If Interval comes first, the floor is 0.1 and the default is 2, so the delay of 0 that Distance is meant to allow falls outside the range that is found. With the check, the second field is reported as repeating the name of an earlier field of the kind, and the report says that it is never found. The lookup itself still returns the first one.

The natural place for the check is All, between building the table and keeping it. By then the whole table exists, which matters for two of the rules: a repeated kind name can come from either MakeKinds or AddObstacleKinds, and an object field may refer to a group whose kinds are pushed later. Checking inside the small field builders would see one field at a time and could not answer either question.

One trap is that the check must not call SceneKinds::Find. Find goes through All, and All would still be initialising its static at that moment, so the call would re-enter the initialisation, which is undefined behaviour and in practice a hang or an abort. The check therefore works on the vector it is given and searches it directly. SceneKind::Field is safe, because it reads only the kind's own list. It is also the best test for a repeated field: if it returns a different address than the field being examined, that field is unreachable by definition.

I considered throwing or aborting on a bad table, and I decide against it. The table is probably reached from the level loader and the drawing code alike, and an exception out of All would turn a wrong number in a message into a program that cannot load anything. The mistake belongs to whoever changes the table, so a line on the error stream addresses the right person, and the table is used as it stands. That also keeps the result of All the same as what MakeKinds returns.

Compile-time checks are the other option the code suggests. They do not fit, because the table is built at run time from vectors, loops over names and a conditional push_back. Making it constant would mean restructuring the whole table for a diagnostic. Deriving the messages from the constants would prevent stale ceilings, but it would need owned strings where SceneField holds a const char*, and it would do nothing for names and groups.

The message test needs some care. A plain substring search would accept a ceiling of 5 in a text that says 50, and a ceiling of 100 in a text that only says -100. So a match counts only when the characters on either side are not a digit, a point or a minus sign. For "a boss's reach is 0.1 to 5 units" and the ceiling 5, the match is preceded and followed by a space, so it passes. A message that put a full stop straight after its ceiling would be reported wrongly, and the comment on the helper says so.

I check the ceiling and leave the floor alone. The existing rule in the comments speaks of the ceiling, and the speed fields probably share one message among kinds with different floors, so demanding the floor as well would report texts that are deliberately general. A diagnostic that complains about a correct table soon gets ignored, which is worse than having one check fewer.

For number fields I also check that the range is not empty or reversed, that a default lies inside the range, and that a whole-number field has a whole default. SceneField is filled by position, with lo, hi and the default next to each other, so swapping two of them is an easy slip that the compiler accepts. The bounds themselves count as inside, since a delay with floor 0 and default 0 is legitimate. A field without a default skips both default checks. I also report a field called kind, id or position, since the header reserves those three for the object itself.

For output I use std::fprintf to stderr instead of std::cerr. All can in principle be called while another file's static objects are being initialised, and the C stream is ready then without depending on initialisation order. Numbers are formatted with "%.15g", which gives 0.1 as 0.1 and 600 as 600, and which does not switch to an exponent for a ceiling of a million as the shorter default precision would. The same helper is used for matching and for printing, so a reported ceiling is exactly the text that was searched for.

The cost is negligible. The checks run once, inside the initialisation that C++ already guarantees to happen a single time even when threads race, and they loop over a small table. The lookups that callers make do not change: Field still returns a pointer into the kind's own list, and Find still returns a pointer into a table that lives until the program ends. The vector is built in a local, checked by const reference and then returned, so no address taken during the check is kept.

A test should pin down that the first call to SceneKinds::All writes nothing to stderr, which is how a later mistake in the table gets caught. It has to capture the stream before anything else in the process has used the table, because later calls do not check again. The current rows should satisfy these rules, but that still has to be confirmed by such a run. The checks have internal linkage, so a deliberately broken table cannot be fed to them from outside; changing MAX_LIVES locally without its text is a quick way to see the report by hand.

@@ -2,18 +2,24 @@
  * Describes the kinds of scene object as data: each kind has a name, a group and a list of fields
  * with their types, ranges, defaults and range messages. Small helpers build the fields that
  * several kinds share, and MakeKinds, with AddObstacleKinds, puts the table together.
- * SceneKinds::All builds it on first use and keeps it; Find and Field then search it by name. The
+ * SceneKinds::All builds it on first use and keeps it; Find and Field then search it by name.
+ * Before it is kept, CheckKinds looks it over and reports mistakes in it on the error stream. The
  * SceneObject lookups read one object's stored values and give zero, an empty value or nothing for
  * a field that is not there.
  */
 #include "chain/SceneObjects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 using Type = SceneField::Type;
 
 // The message spells the ceiling out in digits, so it has to change together with MAX_LIVES. The
-// same goes for the messages of the fields bounded by MAX_SECONDS.
+// same goes for the messages of the fields bounded by MAX_SECONDS. CheckNumber reports a message
+// that does not give its field's ceiling.
 SceneField Lives() {
   return {"lives", Type::Whole, 1, SceneKinds::MAX_LIVES, std::nullopt, "a boss has 1 to 1000 lives"};
 }
@@ -35,7 +41,7 @@
 SceneField Shot(const char* name) { return {name, Type::Template}; }
 // The field is called "distance" but holds the seconds between shots. Distance() uses the same
 // name for a delay that may be 0, so a kind can take one or the other: SceneKind::Field would find
-// only the first.
+// only the first. CheckNames reports a kind that takes both.
 SceneField Interval() {
   return {"distance", Type::Number, 0.1, SceneKinds::MAX_SECONDS, 2, "a shooter's interval is 0.1 to 600 seconds"};
 }
@@ -61,7 +67,8 @@
 SceneField Distance() { return Seconds("distance", 0); }
 
 // Appends to the table MakeKinds is building. Find returns the first match, so a name added here
-// must not occur elsewhere in the table, or the later entry could never be found.
+// must not occur elsewhere in the table, or the later entry could never be found. CheckKinds
+// reports such an entry.
 void AddObstacleKinds(std::vector<SceneKind>& kinds) {
   kinds.push_back({"Obstacle", "obstacle", true, false, {Required("template", Type::Template)}});
   kinds.push_back({"ConChanBossBan", "spawner", false, true,
@@ -137,7 +144,7 @@
 
 // Builds the whole table by value, for All to keep. The group given to a kind is what Boss(),
 // RidesOn(), Display() and `sung` refer to, so renaming a group means changing those fields as
-// well.
+// well. CheckGroup reports a field whose group no kind belongs to.
 std::vector<SceneKind> MakeKinds() {
   std::vector<SceneKind> kinds;
   // The five boss managers: the first two lose lives to balls touching them, the others to
@@ -220,6 +227,88 @@
   return kinds;
 }
 
+// The checks of the finished table. A mistake found here is the program's own and not a level's, so
+// it is reported for whoever changed the table, and the table is used as it stands. stderr is
+// ready even while static objects are being initialised, when All may already be called.
+void Report(const SceneKind& kind, const std::string& problem) {
+  std::fprintf(stderr, "scene kinds: %s: %s\n", kind.name, problem.c_str());
+}
+void Report(const SceneKind& kind, const SceneField& field, const std::string& problem) {
+  Report(kind, "field \"" + std::string(field.name) + "\" " + problem);
+}
+
+// The number as a message would spell it: 600, 0.1, -20.
+std::string Digits(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// Whether the message gives the number as a number of its own: "50" does not give 5, and "-100"
+// does not give 100. A full stop right after the number would count as part of it, so the messages
+// have none there.
+bool Gives(std::string_view rule, double number) {
+  const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; };
+  const std::string digits = Digits(number);
+  for (std::size_t at = rule.find(digits); at != std::string_view::npos; at = rule.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    const bool startsHere = at == 0 || !inNumber(rule[at - 1]);
+    const bool endsHere = end == rule.size() || !inNumber(rule[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// Only the ceiling is looked for in the message: a message shared by kinds with different floors,
+// as in Speed, leaves the floor out on purpose.
+void CheckNumber(const SceneKind& kind, const SceneField& field) {
+  const std::string range = Digits(field.lo) + " to " + Digits(field.hi);
+  if (!(field.lo < field.hi)) Report(kind, field, "has the unusable range " + range);
+  if (!Gives(field.rule, field.hi))
+    Report(kind, field, "goes up to " + Digits(field.hi) + ", but its message is \"" + field.rule + "\"");
+  if (!field.byDefault) return;
+  const double byDefault = *field.byDefault;
+  if (byDefault < field.lo || byDefault > field.hi)
+    Report(kind, field, "has the default " + Digits(byDefault) + ", outside its range " + range);
+  if (field.type == Type::Whole && byDefault != std::floor(byDefault))
+    Report(kind, field, "is a whole number, but has the default " + Digits(byDefault));
+}
+
+// An Object field whose group has no kinds could never be given a valid object.
+void CheckGroup(const std::vector<SceneKind>& kinds, const SceneKind& kind, const SceneField& field) {
+  const std::string_view group = field.family;
+  const bool known =
+      std::any_of(kinds.begin(), kinds.end(), [&](const SceneKind& other) { return group == other.family; });
+  if (!known) Report(kind, field, "refers to the group \"" + std::string(group) + "\", which no kind belongs to");
+}
+
+// Field gives the first match, so a field it does not lead back to is hidden by an earlier one.
+void CheckNames(const SceneKind& kind, const SceneField& field) {
+  if (kind.Field(field.name) != &field)
+    Report(kind, field, "repeats the name of an earlier field of the kind and is never found");
+  // These three belong to the object itself, whatever its kind.
+  for (const char* own : {"kind", "id", "position"})
+    if (std::string_view(field.name) == own) Report(kind, field, "has a name that every object uses itself");
+}
+
+// Runs while All is still building its table, so nothing here may call All or Find: they would
+// wait for the very table that is being checked.
+void CheckKinds(const std::vector<SceneKind>& kinds) {
+  for (const SceneKind& kind : kinds) {
+    const auto first = std::find_if(kinds.begin(), kinds.end(), [&](const SceneKind& other) {
+      return std::string_view(kind.name) == other.name;
+    });
+    if (&*first != &kind)
+      Report(kind, "this kind of the group \"" + std::string(kind.family) +
+                       "\" is never found, as an earlier one of the group \"" + first->family + "\" has its name");
+    for (const SceneField& field : kind.fields) {
+      CheckNames(kind, field);
+      if (field.type == Type::Whole || field.type == Type::Number) CheckNumber(kind, field);
+      if (field.type == Type::Object) CheckGroup(kinds, kind, field);
+    }
+  }
+}
+
 }  // namespace
 
 // A linear search that returns the first match, or null for an unknown name. The pointer leads
@@ -258,11 +347,15 @@
   return it == points.end() ? none : it->second;
 }
 
-// The first call builds the table, and C++ guarantees this happens once even if threads race for
-// it. The table is const and lives until the program ends, so pointers from Find stay valid while
-// it runs.
+// The first call builds and checks the table, and C++ guarantees this happens once even if threads
+// race for it, so a mistake is reported once and not at every call. The table is const and lives
+// until the program ends, so pointers from Find stay valid while it runs.
 const std::vector<SceneKind>& SceneKinds::All() {
-  static const std::vector<SceneKind> kinds = MakeKinds();
+  static const std::vector<SceneKind> kinds = [] {
+    std::vector<SceneKind> table = MakeKinds();
+    CheckKinds(table);
+    return table;
+  }();
   return kinds;
 }
 
